The quit script test confirms the question at frame 820, soon after home or replay is tapped in the pause dialog. It therefore says nothing about a player who lets the question wait. If the question closed by itself, spent a life while it was still open, or stopped reacting properly after a while, this test would still pass.

Please cover a slow answer for both home and replay. Until the player confirms, the question should stay open over the level with the life count unchanged. A late confirmation should then end on the same pages and cost one life, as a prompt one does.

The test plays level 12 twice, leaving once by home and once by replay. Both runs tap the confirm button at frame 820, and both take their only dump of the open question at frame 810. Home or replay is tapped at frame 750, so the question gets at most about 70 frames on screen. The single dump shows that the question appeared, and the end dump shows what the confirmation did. Neither shows how the question behaves when nobody touches it, which is an ordinary thing for a player to do.

The need follows from that timing. Suppose a dialog closed itself at frame 900, or a life were taken while the question was still waiting. The present runs answer at frame 820, so they never reach that state. The comparison of `livesOf(end)` with `livesOf(asking) - 1` sees only the total between two moments, and in both runs those moments surround a quick answer.

I make the frame of the confirmation part of each case and add a late variant of home and of replay that confirms at frame 1100. One alternative is a run that never confirms and only checks that the question is still there at the end. That would show the waiting, but not that the confirm button still works afterwards. A late confirmation covers both in one run, provided that a dump is also taken just before the tap. A separate test would have to repeat the touch positions and the run setup, while the table only needs one more field.

A variable frame does not fit well into the literal script strings, because every tap names its frame twice, once for down and once for up. A small `tap` helper builds both lines from one frame and one position. `tap(500, 355, 900)` gives "500 down 355 900" and "501 up 355 900", each ended by a newline, which is exactly the text written by hand today. I use it for the other taps as well, so the script has one notation and the existing cases send the same input as before.

The length of the run has to follow the confirmation. Today the run has 1100 frames and confirms at 820, which leaves 280 frames for the map, and the preview in the replay case, to open. I keep that distance as `c.confirmFrame + 280`. The prompt home case still gets 1100 frames, and the late home case gets 1380. With a fixed length of 1100, the late run would stop just as the tap arrives. Lengthening all the runs would make the prompt cases look at the map later than they do now, for no benefit.

The new dump, `waiting.json`, is taken five frames before the confirmation. In the prompt home case that is frame 815, so it adds little to the dump at 810. In the late home case it is frame 1095, which is 285 frames after `asking.json`. Under the present lines no run has the question open at that frame. Under the new lines the pages there must still be `GameLayerPage` and `BackHomePage`, and the life count must equal the one at frame 810. The end checks stay as they are, so the late home case must also finish on `GameMainPage` with one life less. `LevelRun` already accepts several dumps per run, so its support code needs no change.

One edge case is a dump that is missing or malformed. `livesOf` then returns -1, so two unreadable dumps would compare as equal. The page checks cover this, because `pagesOf` gives an empty list for such a dump and an empty list does not match the two expected pages. Lives also refill over time, at 600 seconds per life, but a run of 1380 frames is probably far too short for that to matter. I expect the program to pass the late cases as it stands, because the question presumably closes only on a touch, but this still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The desktop program leaves level 12 after a shot through the quit
 // confirmation: home ends on the map, replay on the map with the level's
-// preview open again, and either way a life is spent.
+// preview open again, and either way a life is spent. The question waits for
+// the player: until it is confirmed it stays open over the level and no life
+// is spent, and a late confirmation does the same as a prompt one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,38 +24,54 @@
     return lives.is_number_integer() ? lives.get<int>() : -1;
 }
 
+// The script lines of one tap: down at `frame`, up on the next one.
+std::string tap(const int frame, const int x, const int y) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " down" + at + std::to_string(frame + 1) + " up" + at;
+}
+
 TEST(QuitScript, ConfirmingAfterAShotSpendsALifeAndEndsOnTheMap) {
     ASSERT_TRUE(fs::exists(program())) << "no desktop program at " << program();
     // Design units, y up: the level takes touches by frame 440; pause is the
     // round button in the top right; home and replay are the pause dialog's
     // round buttons; confirm is the quit confirmation's right button.
-    const std::string shotAndPause = "500 down 355 900\n501 up 355 900\n650 down 666 1220\n651 up 666 1220\n";
-    const std::string confirm = "820 down 495 470\n821 up 495 470\n";
+    const std::string shotAndPause = tap(500, 355, 900) + tap(650, 666, 1220);
+    const std::string home = tap(750, 230, 468);
+    const std::string replay = tap(750, 490, 468);
+    const std::vector<std::string> questionPages = {"GameLayerPage", "BackHomePage"};
     struct Case {
         const char* name;
         std::string leave;
+        int confirmFrame;
         std::vector<std::string> finalPages;
     };
     const Case cases[] = {
-        {"home", "750 down 230 468\n751 up 230 468\n", {"GameMainPage"}},
-        {"replay", "750 down 490 468\n751 up 490 468\n", {"GameMainPage", "SelectLevelPage"}},
+        {"home", home, 820, {"GameMainPage"}},
+        {"replay", replay, 820, {"GameMainPage", "SelectLevelPage"}},
+        {"home_late", home, 1100, {"GameMainPage"}},
+        {"replay_late", replay, 1100, {"GameMainPage", "SelectLevelPage"}},
     };
     const fs::path root = freshDir("bubbles_quit_script");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = root / c.name;
         fs::create_directories(dir);
+        const std::string confirm = tap(c.confirmFrame, 495, 470);
         std::ofstream(dir / "script.txt") << shotAndPause << c.leave << confirm;
+        // The same time for the map to open, however late the confirmation.
         const LevelRun run{.dir = dir,
                            .level = 12,
-                           .frames = 1100,
+                           .frames = c.confirmFrame + 280,
                            .script = dir / "script.txt",
-                           .dumps = {{810, "asking.json"}},
+                           .dumps = {{810, "asking.json"}, {c.confirmFrame - 5, "waiting.json"}},
                            .endDump = "end.json"};
         ASSERT_EQ(exitCodeOf(run.command()), 0) << run.command();
         const nlohmann::json asking = readDump(dir / "asking.json");
+        const nlohmann::json waiting = readDump(dir / "waiting.json");
         const nlohmann::json end = readDump(dir / "end.json");
-        EXPECT_EQ(pagesOf(asking), (std::vector<std::string>{"GameLayerPage", "BackHomePage"}));
+        EXPECT_EQ(pagesOf(asking), questionPages);
+        EXPECT_EQ(pagesOf(waiting), questionPages);
+        EXPECT_EQ(livesOf(waiting), livesOf(asking));
         EXPECT_EQ(pagesOf(end), c.finalPages);
         EXPECT_EQ(livesOf(end), livesOf(asking) - 1);
     }
